The tests never remove a recent photo, so a removal that drops the wrong entry or comes back at the next launch would go unnoticed. Check that a removed recent photo leaves the others in order, that removing the last leaves none, and that a removal survives a relaunch.

DataManager::removePhoto with album set to false is documented to make a recent photo leave the list while its files stay. The tests do not exercise this. The end of the roundTrips() table checks only that a stored recent list reads back whole and that an album that was never stored reads as five "0" slots, which says nothing about a recent photo that was stored and then removed. If removePhoto did nothing, or changed only the copy in memory, the tests would still pass.

There are two separate promises, so I cover them in two places. The effect on the list needs a test of its own, because it takes several removals in a row. Persistence belongs in the roundTrips() table, whose rows write through DataManager and then check what the next launch reads back. Repeating the relaunch in the new test would only duplicate what the table is for. I prepare the list with saveVectorValue under the key "alter" and do not call savePhotoToAlter, which needs a screenshot and refuses a second photo within 2500 ms. No image files are needed, since removal concerns only the list.

In the new test the list starts as alter_1.jpg, alter_2.jpg, alter_3.jpg. Removing alter_2.jpg must give alter_1.jpg, alter_3.jpg. I take the middle entry on purpose: an implementation that always drops the first or the last entry fails, and so does one that reorders the rest. Removing the other two must then give an empty vector. That case matters because lists are stored as texts joined by "#", so an emptied list could be misread as one photo with an empty name.

In the table row, the list a, b, c loses b before the relaunch, and the check expects a, c. saveVectorValue flushes the full list, so a removal that stayed in memory would bring b back and fail the row. The row saves its own list first, so it does not depend on photos left by another row. Only recent photos are covered here; the album slots follow a different rule, where a removed photo becomes "0".

@@ -226,6 +226,18 @@
     EXPECT_EQ(DataManager::getSkipTimes(), 2);
 }
 
+TEST_F(Progress, RemovedRecentPhotoLeavesTheOthersInOrder) {
+    DataManager::saveVectorValue({"alter_1.jpg", "alter_2.jpg", "alter_3.jpg"}, "alter");
+    // The middle one, so dropping the first or the last entry instead would show.
+    DataManager::removePhoto("alter_2.jpg", false);
+    EXPECT_EQ(DataManager::getPhotos(false),
+              (std::vector<std::string>{"alter_1.jpg", "alter_3.jpg"}));
+    DataManager::removePhoto("alter_1.jpg", false);
+    DataManager::removePhoto("alter_3.jpg", false);
+    // An emptied list holds no photo at all, not one with an empty name.
+    EXPECT_TRUE(DataManager::getPhotos(false).empty());
+}
+
 // Each row writes through DataManager, then checks what the next launch reads back.
 struct RoundTrip {
     // Names the row in the failure output, as the checks are shared by all rows.
@@ -314,6 +326,13 @@
              EXPECT_EQ(DataManager::getPhotos(true),
                        (std::vector<std::string>{"0", "0", "0", "0", "0"}));
          }},
+        {"removed photo",
+         [] {
+             // The full list is flushed first, so a removal kept only in memory would bring b back.
+             DataManager::saveVectorValue({"a", "b", "c"}, "alter");
+             DataManager::removePhoto("b", false);
+         },
+         [] { EXPECT_EQ(DataManager::getPhotos(false), (std::vector<std::string>{"a", "c"})); }},
     };
     return rows;
 }
